The JSON helper tests barely cover whole texts. The minus of "-Infinity" is not checked, the plain writer is tried only with NaN and not with the infinities, and the cache writer is not tested at all. For a wrong root value we check just that some type error comes out, not which kind of value was found. Broken texts, such as a second value or a NUL byte after the first one, need cases too. Please pin these rules down, because a mistake here would silently change a cached model or accept a damaged document.

The weak spot is easiest to see at the check for "-Infinity". It passes the result of parseDoubleLenient to std::isinf, and the comment above it admits that this shows an infinite value but not that the minus is kept. If the converter returned positive infinity for this text, the check would still pass. The comment describes a gap that the test can simply close.

The writer's check has a similar limit. It builds an object with the real 0.0 and the integer 5, compares the text, then stores NaN under "n" and expects std::invalid_argument from toJsonText. That covers one of three non-finite reals, and only as a direct member of the object. The declared contract of toJsonText refuses a non-finite real anywhere in the value, so both infinities and a nested position deserve a case.

The header also declares toCacheText, which writes the three non-finite reals as the texts "NaN", "Infinity" and "-Infinity" so that a cached model reads back equal. That promise joins two functions: the writer must choose exactly these texts, and the real converter must turn them back into the same values. A test of either half alone could stay green while the two drift apart, so I want one test that goes through both.

On the reading side, the last check expects JsonTypeError from parseJsonObject for "[1]". JsonTypeError is the base of both JsonSyntaxError and JsonNotObjectError, so the check would also pass if the reader called "[1]" invalid text. The more specific error carries the kind of the value through found(), and that is what I want to verify.

For the sign of the infinity I use QCOMPARE against std::numeric_limits<double>::infinity() and its negation. Qt documents that QCOMPARE matches infinities only when the signs agree. With "-Infinity" as input, a result of positive infinity passes today's isinf check, but it fails a comparison with negative infinity. The comparison is therefore strictly stronger than isinf, and replacing the old line loses nothing. I add the plain "Infinity" text next to it so that both signs are pinned.

The alternative is to keep std::isinf and add std::signbit. It would work, but it needs two checks per value and prints less when it fails. The same QCOMPARE rule also helps with NaN, because it treats a NaN result as matching an expected NaN. One data table can then hold all three non-finite values in a double column, and the test body needs no special branch for NaN.

The table for the cache text puts the real into a list inside an object, after the integer 5. For NaN, toJsonText must throw std::invalid_argument, while toCacheText must give {"v":[5,"NaN"]}. I then parse that expected text and read the last element of the list with parseDoubleLenient, which must return the original value. The nesting matters, because a writer that looks only at direct members would miss this real.

The cache writer must also leave ordinary values alone. The object with 0.0 and 5 already exists in the writer's check, so before NaN goes into it I compare toCacheText with toJsonText. Since toJsonText is already pinned there to {"b":0.0,"a":5}, the equality pins the cache text as well, without repeating the literal.

Broken texts get their own table, and each row must raise JsonSyntaxError from parseJsonText. The rows are a second value, trailing garbage, a NUL byte followed by more text, a NUL byte at the very end, an object that is cut off, and a bare NaN. The NUL rows are the most interesting, because nlohmann's reader takes a NUL for the end of its input. Without a separate guard, the bytes 123, NUL, garbage would read as the number 123.

Those NUL rows need care in the test itself. QByteArray built from a plain char pointer stops at the first NUL, so it would hold the valid text 123 and the case would fail for the wrong reason. I pass the length explicitly, which is 11 for 123, the NUL and garbage. I run the same rows through parseJsonObject too. The row "1 2" would be a wrong root if the reader stopped after the 1, so the test shows that the syntax error comes first.

A table of refusals alone would also accept a reader that refuses too much, so a few valid texts belong beside it. White space after 123 must still give 123. A text value with an escaped NUL holds no NUL byte, so holdsNulByte must be false for it, and the decoded string must have three characters: a, the NUL and b. For the raw 11-byte text holdsNulByte must be true.

For the root rule I keep the existing JsonTypeError check, because callers may catch the base class. Next to it, a small local lambda returns the kind from JsonNotObjectError, or no value when nothing is thrown. It must give array for "[1]", string for a quoted pair of braces, null for null, and no value for {}. A valid document then goes through parseJsonObject and toJsonText, and it must come back byte for byte, which also shows that the key order and the 0.0 survive reading.

Two small things follow. I include <limits> and <optional> directly, since the checks use both and should not depend on another header for them. The file's opening comment says that the last check covers the writer and that it refuses NaN, which becomes too narrow, so I reword it to describe reading and writing of whole texts. None of this asks for a change to the helpers, because every expectation follows from their declared contracts or from checks that already hold.

@@ -2,8 +2,10 @@
  * Fixes the rules of the JSON helpers that turn loosely typed values into integers, reals,
  * booleans and texts. Three families are set against each other: lenient forms fall back to a
  * default, OrNull forms tell a failure from a real zero or false, and strict forms throw
- * JsonTypeError on a wrong kind. The last check covers the writer, which keeps reals apart from
- * integers and refuses NaN.
+ * JsonTypeError on a wrong kind. The remaining checks cover whole texts. Reading separates a text
+ * that isn't JSON from one whose top-level value isn't an object. The plain writer keeps reals
+ * apart from integers and refuses NaN and the infinities, while the cache writer turns those three
+ * into texts that read back as the same value.
  */
 #include "test_registry.h"
 
@@ -11,6 +13,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 
 class JsonReadTest : public QObject {
@@ -71,9 +75,11 @@
         QCOMPARE(jr::parseDoubleLenient(parseJsonText("4")), 4.0);
         QCOMPARE(jr::parseDoubleLenient(parseJsonText("false")), 0.0);
         QVERIFY(std::isnan(jr::parseDoubleLenient(parseJsonText("\"NaN\""))));
-        // isinf is true for either sign, so this line shows that the text is read as infinite but
-        // not that the minus is kept.
-        QVERIFY(std::isinf(jr::parseDoubleLenient(parseJsonText("\"-Infinity\""))));
+        // QCOMPARE matches infinities only when their signs agree, so these lines also show that
+        // the minus is kept.
+        const double inf = std::numeric_limits<double>::infinity();
+        QCOMPARE(jr::parseDoubleLenient(parseJsonText("\"Infinity\"")), inf);
+        QCOMPARE(jr::parseDoubleLenient(parseJsonText("\"-Infinity\"")), -inf);
         QVERIFY(!jr::parseDoubleOrNull(parseJsonText("\"x\"")).has_value());
         // A zero that was really sent is a value, while "x" on the line above is none. Callers
         // need this form when 0 and unreadable mean different things.
@@ -97,6 +103,37 @@
         QCOMPARE(jr::parseBoolOrNull(parseJsonText("-1")), std::optional<bool>(true));
         QCOMPARE(jr::parseBoolOrNull(parseJsonText("0")), std::optional<bool>(false));
         QVERIFY(!jr::parseBoolOrNull(parseJsonText("[]")).has_value());
+    }
+
+    // The first four texts begin with a complete value, so a reader that stops after it would
+    // accept them.
+    void invalidTextIsASyntaxError_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("second value") << QByteArray("1 2");
+        QTest::newRow("garbage") << QByteArray("{}x");
+        // The length is given because QByteArray would otherwise stop at the NUL and hold the
+        // valid text "123".
+        QTest::newRow("nul inside") << QByteArray("123\0garbage", 11);
+        QTest::newRow("nul at end") << QByteArray("123\0", 4);
+        QTest::newRow("cut off") << QByteArray("{\"a\":");
+        QTest::newRow("bare nan") << QByteArray("NaN");
+    }
+    void invalidTextIsASyntaxError() {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, jr::parseJsonText(text));
+        // The syntax comes before the root rule: "1 2" isn't reported as a number at the root.
+        QVERIFY_THROWS_EXCEPTION(JsonSyntaxError, jr::parseJsonObject(text));
+    }
+
+    void validTextMayEndInWhiteSpaceOrEscapeNul() {
+        QCOMPARE(jr::parseIntLenient(jr::parseJsonText("123 \r\n\t")), qint64(123));
+        // Only a raw NUL byte is refused. The escaped one is part of the value, which has three
+        // characters: a, NUL and b.
+        const QByteArray escaped("\"a\\u0000b\"");
+        QVERIFY(!jr::holdsNulByte(escaped));
+        const Json v = jr::parseJsonText(escaped);
+        QCOMPARE(v.get_ref<const std::string&>().size(), std::size_t(3));
+        QVERIFY(jr::holdsNulByte(QByteArray("123\0garbage", 11)));
     }
 
     void strictRulesFailLenientRulesDont() {
@@ -129,12 +166,54 @@
         out["b"] = 0.0;
         out["a"] = 5;
         QCOMPARE(jr::toJsonText(out), QByteArray(R"({"b":0.0,"a":5})"));
+        // The cache writer differs for non-finite reals only, and there are none here yet.
+        QCOMPARE(jr::toCacheText(out), jr::toJsonText(out));
         out["n"] = std::nan("");
         // JSON has no literal for NaN, so the plain writer throws rather than write something else
         // in its place.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, jr::toJsonText(out));
+    }
+
+    // The real sits in a list inside the object, so both writers have to look below the top level.
+    void nonFiniteRealsNeedTheCacheText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("text");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("nan") << std::nan("") << QByteArray(R"({"v":[5,"NaN"]})");
+        QTest::newRow("inf") << inf << QByteArray(R"({"v":[5,"Infinity"]})");
+        QTest::newRow("neg inf") << -inf << QByteArray(R"({"v":[5,"-Infinity"]})");
+    }
+    void nonFiniteRealsNeedTheCacheText() {
+        QFETCH(double, value);
+        QFETCH(QByteArray, text);
+        Json out = Json::object();
+        out["v"] = Json::array({5, value});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, jr::toJsonText(out));
+        QCOMPARE(jr::toCacheText(out), text);
+        // QCOMPARE lets a NaN match a NaN, so one line serves all three rows.
+        const Json back = jr::parseJsonText(text);
+        QCOMPARE(jr::parseDoubleLenient(jr::at(back, "v").back()), value);
+    }
+
+    void documentRootMustBeAnObject() {
         // Valid JSON isn't enough for parseJsonObject: the top-level value has to be an object.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, jr::parseJsonObject("[1]"));
+        // The error also tells which kind was found instead.
+        const auto foundKind = [](const QByteArray& text) -> std::optional<Json::value_t> {
+            try {
+                jr::parseJsonObject(text);
+            } catch (const JsonNotObjectError& e) {
+                return e.found();
+            }
+            return std::nullopt;
+        };
+        QVERIFY(foundKind("[1]") == Json::value_t::array);
+        QVERIFY(foundKind("\"{}\"") == Json::value_t::string);
+        QVERIFY(foundKind("null") == Json::value_t::null);
+        QVERIFY(!foundKind("{}").has_value());
+        // A document that is read and written again keeps its key order and its real.
+        const QByteArray text(R"({"b":0.0,"a":5})");
+        QCOMPARE(jr::toJsonText(jr::parseJsonObject(text)), text);
     }
 };
 VEXARIN_TEST(JsonReadTest)
